The trailing-silence tests restate the sample buffer's frame count and channel count by hand in each whole-buffer check. If a buffer changes, a stale count could silently leave frames untested. Tie these checks to the buffer's real length, with the same expected results.

In the CutsTrailingSilenceOnly test, five checks on s pass s.data(), 6 and 2 to sndrules::audibleFrames, and the check on loudEnd passes 2 and 2. Only the threshold, the margin and the expected result differ between the checks on s. The frame counts are facts about the vectors, since twelve samples in stereo make 6 frames and four samples make 2, but nothing ties the literals to the data. The repetition also hides the two arguments that each check is really about.

I want a small function in the test file that takes the vector, the threshold and the margin, and works out the frame count from size(). A local constant for the frame count would remove the repeated 6, but it would still have to match the data by hand and would not serve loudEnd. The channel count can be fixed at 2 inside the function, because both buffers are stereo. The parameter and return types should follow the declaration of audibleFrames, which uses std::int64_t for frames and margin, so I convert size() to that signed type before dividing.

Two checks have to keep calling audibleFrames directly. One passes a frame count of 0 with a non-empty buffer, and the other passes nullptr with a count of 6. In both, the count deliberately disagrees with the data, so deriving it would destroy the case.

With s, threshold 24 and margin 0, the call receives 6 frames and the expected result is 2, both before and after. For loudEnd with threshold 24 and margin 10, the derived count is 2 and the expected result stays 2. The difference shows when the data grows: if a loud seventh frame were appended to s, the literal 6 would hide it and the first check would still expect 2 and pass. With the derived count, audibleFrames would return 7 and the check would fail, which prompts an update. The existing expectations already pin the behaviour, so no new case is needed.

@@ -16,6 +16,14 @@
 // Short test names in CTest, which names a case after its printed value.
 void PrintTo(const ExtCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(std::string(c.path));
+}
+
+// audibleFrames over a whole stereo buffer, with the frame count taken from its size.
+std::int64_t audibleStereoFrames(const std::vector<std::int16_t>& samples, int threshold,
+                                 std::int64_t marginFrames) {
+    constexpr int channels = 2;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    return sndrules::audibleFrames(samples.data(), frames, channels, threshold, marginFrames);
 }
 
 class SoundDeviceForFile : public ::testing::TestWithParam<ExtCase> {};
@@ -74,15 +82,15 @@
 TEST(SoundAudibleFrames, CutsTrailingSilenceOnly) {
     // stereo frames: sound, quiet noise, silence
     const std::vector<std::int16_t> s = {1000, -1000, 0, 30, 0, 0, 5, -5, 0, 0, 0, 0};
-    EXPECT_EQ(sndrules::audibleFrames(s.data(), 6, 2, 24, 0), 2); // frame 1 has a 30 on the right
-    EXPECT_EQ(sndrules::audibleFrames(s.data(), 6, 2, 30, 0), 1);
-    EXPECT_EQ(sndrules::audibleFrames(s.data(), 6, 2, 24, 3), 5);
-    EXPECT_EQ(sndrules::audibleFrames(s.data(), 6, 2, 24, 100), 6); // never beyond the sound
-    EXPECT_EQ(sndrules::audibleFrames(s.data(), 6, 2, 1000, 3), 0); // all silent: nothing left
+    EXPECT_EQ(audibleStereoFrames(s, 24, 0), 2); // frame 1 has a 30 on the right
+    EXPECT_EQ(audibleStereoFrames(s, 30, 0), 1);
+    EXPECT_EQ(audibleStereoFrames(s, 24, 3), 5);
+    EXPECT_EQ(audibleStereoFrames(s, 24, 100), 6); // never beyond the sound
+    EXPECT_EQ(audibleStereoFrames(s, 1000, 3), 0); // all silent: nothing left
     EXPECT_EQ(sndrules::audibleFrames(s.data(), 0, 2, 24, 3), 0);
     EXPECT_EQ(sndrules::audibleFrames(nullptr, 6, 2, 24, 3), 0);
     const std::vector<std::int16_t> loudEnd = {0, 0, -32768, 0};
-    EXPECT_EQ(sndrules::audibleFrames(loudEnd.data(), 2, 2, 24, 10), 2);
+    EXPECT_EQ(audibleStereoFrames(loudEnd, 24, 10), 2);
 }
 
 } // namespace
